An e-invoice can state a period that ends before it begins, for example from 31 March to 1 March, and the rule check says nothing about it. Such a period is a plain mistake by the sender, and the user should learn of it before trusting the invoice.

Report it as BR-29 for the period of the whole invoice (BT-73, BT-74) and as BR-30 for the period of a position (BT-134, BT-135). The German message should give both dates and, for BR-30, name the position. One-day periods and periods with only one readable date stay unreported. These findings follow those on mandatory terms.

The rule check runs a fixed series of checks over the parsed invoice, and its introductory comment speaks of parsing amounts only. Dates are never read as dates: the helper `amount` turns text into a `Decimal`, and there is no counterpart for a calendar date. That is why an inverted period passes unnoticed. Each of its two dates may be perfectly well formed, and the mistake appears only when one is compared with the other.

EN 16931 has two rules for exactly this case. BR-29 concerns the period of the whole invoice, with its start in BT-73 and its end in BT-74. BR-30 concerns the period of a single position, in BT-134 and BT-135. They share one condition and differ only in the rule id, the term numbers and the group that holds the terms. One new function, `check_periods`, with a small lambda taking those differences as parameters, therefore covers both and keeps the two messages worded alike.

The simplest test would compare the two strings, because the parser's interface promises dates as YYYY-MM-DD and that form sorts correctly as text. I prefer to parse them. If a sender's malformed date reaches this point as raw text, a string comparison still gives an answer, and that answer may be wrong. With "20260131" as the start and "2026-02-28" as the end, the fifth character decides: the hyphen sorts before the digit 0, so the end would seem to come first and a correct period would be reported.

So I add a helper `date` beside `amount`, with the same contract: a value when the text can be read, and no value otherwise. It uses `QDate::fromString` with `Qt::ISODate` and needs one Qt include. A day that does not exist, such as "2026-02-30", also gives no value. Reporting an unreadable date is a different matter from reporting a wrong order, and I leave it out, in line with how the comparisons of amounts pass over unreadable text.

The boundary needs care. A period may last one day, so equal dates are fine, and the lambda returns early when `*end >= *start`. It also returns when either date has no value, because a period may state only its start or only its end. A term that is missing altogether comes back from the map as an empty string, which is no valid date, so an invoice without any period needs no extra guard.

Take an invoice with BT-73 "2026-03-31" and BT-74 "2026-03-01" that is otherwise correct. Today it produces no finding at all. With the new check it gets one under BR-29, whose text reads "Der Leistungszeitraum endet am 01.03.2026 (BT-74), beginnt aber erst am 31.03.2026 (BT-73)." If both terms are "2026-03-31", the result is empty before and after. I print the dates in German form, since the sentence around them is German and is meant for the user.

For a position the message must say which one is meant. `entry_name` already settles this for its own messages: it takes BT-126 when it is filled and otherwise counts from 1. It expects an `Entries` object, though, and building one just to obtain a number would drag in rule suffixes that have nothing to do with periods. I move the choice of number into `position_number` and let `entry_name` call it when its category term is 151. Its results stay the same: positions keep their number or their count, and allowances and charges are still counted. The comment above it is split to match.

A position with BT-126 "2", BT-134 "2026-05-10" and BT-135 "2026-05-01" then yields a BR-30 finding that begins "Der Leistungszeitraum von Position 2 endet am 01.05.2026 (BT-135)". If the same position is the second in the list and has no BT-126, the text is identical, because index 1 counts as 2. BR-30 does depend on the XML reader storing BT-134 and BT-135 with each position. It probably does, as positions are kept by term number, but this still has to be checked; if it does not, the rule simply stays silent.

The order of the calls is the order of the findings, so `check_periods` goes directly after `check_presence`, which reports the mandatory terms, and before `check_sums`. It takes no profile: a MINIMUM or BASIC WL invoice carries no positions, so the loop has nothing to visit, and a stated invoice period should be in order whatever the profile. The introductory comment has to change too, since it counts five checks and mentions only amounts.

Tests should pin down an inverted invoice period giving exactly BR-29, an inverted period on the second of two positions giving BR-30 with that position's name, and both kinds together in that order. Equal dates, a start alone, an end alone and an unreadable date should each give nothing. The existing samples that expect an empty list should keep passing, because a correct invoice has no period that runs backwards.

@@ -3,6 +3,8 @@
 #include "tarvello/parser/einvoice_rules.h"
 
 #include "tarvello/core/german_amount.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <optional>
@@ -14,10 +16,10 @@
 namespace {
 
 // Checks an e-invoice against business rules and returns each broken one as a finding with a
-// German message. einvoice_findings derives the profile once and runs five checks, which append to
-// one shared Findings object, so the order of the calls is the order the user reads. Amounts are
-// parsed from the XML's text when needed; comparisons pass over a stated amount that is absent or
-// unreadable, and check_presence reports required terms that are missing. The category checks
+// German message. einvoice_findings derives the profile once and runs six checks, which append to
+// one shared Findings object, so the order of the calls is the order the user reads. Amounts and
+// dates are parsed from the XML's text when needed; comparisons pass over a stated value that is
+// absent or unreadable, and check_presence reports required terms that are missing. The category checks
 // depend on category_rule: a code it does not know gives an empty prefix, and the entry is
 // skipped.
 enum class Profile { Minimum, BasicWl, Full };
@@ -39,6 +41,12 @@
 // amount_or_zero for the parts of a sum.
 std::optional<Decimal> amount(const QString &text) {
     return Decimal::from_plain(text.toStdString());
+}
+
+// The same for a date in the form YYYY-MM-DD: no value when it is absent or no day of the calendar.
+std::optional<QDate> date(const QString &text) {
+    const QDate value = QDate::fromString(text, Qt::ISODate);
+    return value.isValid() ? std::optional<QDate>(value) : std::nullopt;
 }
 
 // An absent amount counts as zero where a sum asks for it.
@@ -333,12 +341,16 @@
     const char *many;
 };
 
-// A position goes by its own number (BT-126) when it has one. Allowances and charges, and
-// positions without a number, are counted from 1 in the order of the XML.
+// A position goes by its own number (BT-126) when it has one, and otherwise by its place in the
+// XML, counted from 1.
+QString position_number(const BusinessTerms &line, qsizetype index) {
+    return line.value(126).isEmpty() ? QString::number(index + 1) : line.value(126);
+}
+
+// Allowances and charges are always counted from 1 in the order of the XML.
 QString entry_name(const Entries &entries, const BusinessTerms &group, qsizetype index) {
-    const QString number = entries.category == 151 && !group.value(126).isEmpty()
-                               ? group.value(126)
-                               : QString::number(index + 1);
+    const QString number = entries.category == 151 ? position_number(group, index)
+                                                   : QString::number(index + 1);
     return QString::fromUtf8(entries.one) + QLatin1Char(' ') + number;
 }
 
@@ -521,6 +533,31 @@
     }
 }
 
+void check_periods(const EInvoice &invoice, Findings &findings) {
+    const auto check = [&findings](const QString &rule, const QString &what,
+                                   const BusinessTerms &terms, int start_term, int end_term) {
+        const std::optional<QDate> start = date(terms.value(start_term));
+        const std::optional<QDate> end = date(terms.value(end_term));
+        // A period may state one of its dates alone, and it may last a single day.
+        if (!start || !end || *end >= *start) {
+            return;
+        }
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        findings.add(rule, what + QStringLiteral(" endet am ") + end->toString(format) +
+                               QStringLiteral(" (") + term_name(end_term) +
+                               QStringLiteral("), beginnt aber erst am ") +
+                               start->toString(format) + QStringLiteral(" (") +
+                               term_name(start_term) + QStringLiteral(")."));
+    };
+    check(QStringLiteral("BR-29"), QStringLiteral("Der Leistungszeitraum"), invoice.terms, 73, 74);
+    for (qsizetype i = 0; i < invoice.lines.size(); ++i) {
+        const BusinessTerms &line = invoice.lines[i];
+        check(QStringLiteral("BR-30"),
+              QStringLiteral("Der Leistungszeitraum von Position ") + position_number(line, i),
+              line, 134, 135);
+    }
+}
+
 void check_consistency(const EInvoice &invoice, Profile profile, Findings &findings) {
     // Either term alone is fine; the finding needs both.
     if (!invoice.term(7).isEmpty() && !invoice.term(8).isEmpty()) {
@@ -588,6 +625,7 @@
     const Profile profile = profile_of(invoice);
     Findings findings;
     check_presence(invoice, profile, findings);
+    check_periods(invoice, findings);
     check_sums(invoice, profile, findings);
     check_consistency(invoice, profile, findings);
     // These two checks take no profile: they look at groups the invoice actually has, so one
